The writing tests check what happens when a write is aimed at a device, a FIFO, a directory or a missing folder, but never at a socket. `writeFileAtomically` promises to refuse sockets. A regression that renamed a temporary file over one would destroy a running program's endpoint, and these tests would still pass.

Cover that case: the write fails with an error naming the path, the socket is still there afterwards, and no temporary file is left. The reading test already prepares a socket by hand. Both tests should share that preparation, and the descriptor should be closed even when a test stops early.

The writing test tries several targets that must not be replaced. Just before the FIFO reader starts, it checks that a directory is refused with "cannot write: it is a directory" and that a path in a missing folder fails with "cannot write". Its last check compares the folder's names with an expected list, so a stray temporary file would show. No socket appears among the targets or in that list, although the contract of `writeFileAtomically` says that a directory, a block device or a socket is refused.

The gap matters because a socket can be lost in the same way as a device. Renaming a temporary file over a name does not require opening what stands there, so a writer that forgot to check the type would succeed and leave a regular file in the socket's place. For a path such as `/tmp/t/socket`, that faulty writer makes `errorOf` return "(no error)". The present lines never ask, so they pass. With the new check, the search for `/tmp/t/socket` in "(no error)" gives `npos` and the test fails. `stands()` fails too, because `S_ISSOCK` is false for a regular file.

I want two separate assertions, since each catches a different fault. The message check shows that the write was refused and that the error names the path. The check after it shows that the name is still a socket, which a writer could break even while reporting an error, for instance by unlinking the target first. I look only for the path in the message, because the header promises an Error naming the path and does not give the wording for a socket. Pinning a guessed sentence would tie the test to something I have not confirmed.

The reading test already builds a socket from a `sockaddr_un`, a `snprintf` into `sun_path` and a `bind`, and it closes the descriptor on its last line. Copying those lines into the writing test would work, but the two copies could drift apart. The manual `close` is also skipped whenever an `ASSERT` returns early, for example when `bind` fails. A small struct, `NamedSocket`, that binds in its constructor and closes in its destructor solves both problems. It is not copyable, so the descriptor cannot be closed twice.

A constructor is no place for a fatal gtest assertion, so the struct records whether the bind succeeded, and `stands()` combines that with an `lstat` of the full path. Each test asserts `stands()` right after construction, which covers what the separate checks on the descriptor and on `bind` covered before. I use `lstat` because the question is what the name itself is, just as `isCharacterDevice` does for devices.

This also handles long paths better. `sun_path` holds 108 bytes on Linux, so `snprintf` cuts a 120-byte path to 107 characters. At present `bind` can then succeed under the shortened name, and the reading test carries on with a `socketPath` that does not exist, failing later with a confusing message. In the new code `lstat` on the full path fails, `stands()` is false, and the test stops at its setup. With an ordinary short temporary path, both versions bind the same name.

The expected folder listing has to change as well. The socket stays in the folder until the end of the writing test, because closing a descriptor does not remove the name from the file system. Where the system's own devices are used, the list goes from "dir", "fifo", "link.csv", "new.csv", "old.csv" to the same five plus "socket". The list is sorted before the comparison, so its position is not critical. This makes the final check stricter: it now demands that the socket's name is present and that nothing extra appeared beside it.

In the reading test I keep the local `socketPath`, so the code that uses that name needs no change. Only the preparation and the closing differ, and the descriptor stays open until the end of the test. The program itself needs nothing, because the refusal is already part of its documented behaviour. What this pins down is that a write aimed at a socket fails, names its target and leaves that target in place.

@@ -290,6 +290,32 @@
     EXPECT_NE(errorOf([&] { shortLines.next(); }).find("line 1 is longer than 100000 bytes"), std::string::npos);
 }
 
+// A socket with a name in a folder, as a program that waits for others to connect makes
+// one. Its descriptor is closed with it; its name stays until the folder goes.
+struct NamedSocket {
+    explicit NamedSocket(const std::string& p) : path(p), fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~NamedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    NamedSocket(const NamedSocket&) = delete;
+    NamedSocket& operator=(const NamedSocket&) = delete;
+
+    // Whether it was made, and its whole name is still a socket's.
+    bool stands() const {
+        struct stat st {};
+        return bound && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    std::string path;
+    int fd;
+    bool bound = false;
+};
+
 bool isCharacterDevice(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -326,6 +352,13 @@
     EXPECT_NE(errorOf([&] { writeFileAtomically(f / "dir", "x"); }).find("cannot write: it is a directory"),
               std::string::npos);
     EXPECT_NE(errorOf([&] { writeFileAtomically(f / "nowhere/x.csv", "x"); }).find("cannot write"), std::string::npos);
+    // A socket is refused, naming it, and stays what it was.
+    const std::string socketPath = f / "socket";
+    const NamedSocket sock(socketPath);
+    ASSERT_TRUE(sock.stands());
+    const std::string refused = errorOf([&] { writeFileAtomically(socketPath, "x"); });
+    EXPECT_NE(refused.find(socketPath), std::string::npos) << refused;
+    EXPECT_TRUE(sock.stands());
 
     // A FIFO someone reads gets the whole text, in place.
     std::string got;
@@ -342,7 +375,7 @@
     EXPECT_EQ(written, "yes");
     EXPECT_EQ(got, std::string(300000, 'f'));
     // And nothing but what was asked for is left in the folder.
-    std::vector<std::string> expected = {"dir", "fifo", "link.csv", "new.csv", "old.csv"};
+    std::vector<std::string> expected = {"dir", "fifo", "link.csv", "new.csv", "old.csv", "socket"};
     if (full != "/dev/full") expected.push_back("full");
     if (null != "/dev/null") expected.push_back("null");
     std::sort(expected.begin(), expected.end());
@@ -431,13 +464,9 @@
     ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0666), 0);
     std::string null = f / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) null = "/dev/null";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = f / "socket";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const NamedSocket sock(socketPath);
+    ASSERT_TRUE(sock.stands());
     f.write("a.fvl", "text");
     std::filesystem::create_symlink(f / "fifo", f.path / "link.fvl");
     const std::pair<std::string, std::string> cases[] = {
@@ -456,7 +485,6 @@
     }
     ::alarm(0);
     EXPECT_EQ(readFile(f / "a.fvl"), "text");
-    ::close(sock);
 }
 
 // SIGTERM while a large file is written leaves the old file or the whole new one, and no
